The Windows side of TerminalKeys says several things more than once. The virtual-key mapping repeats the same return statement for every key that is answered, the object keeps a flag beside a console handle although the two describe one state, and repeated presses are expanded by hand. Please simplify this so that the mapping reads at a glance and whether standard input is taken as a keyboard is recorded once. That makes a new key or a change to release() harder to get wrong. Behaviour must stay the same: same keys, same order, same repeats, same results from active() and waiting().

Three pieces of this code carry more structure than their job needs. In keyOf, the switch on wVirtualKeyCode has eight cases, and each is a label followed by a return of one TerminalKey. Impl holds a HANDLE and a bool that together answer one question. In take(), a counting loop calls push_back once per repeat. None of this misbehaves today, so the aim is to say the same things once and leave every result as it is.

The switch is plain data written as control flow. What a maintainer wants to know is which virtual key code stands for which TerminalKey, and that is eight pairs spread over sixteen lines. I put the pairs in a constexpr array called kBindings, one pair per line, and let keyOf search it. The bKeyDown check stays first, so a key release still yields std::nullopt before any lookup, and a code that matches no entry falls through to a final return of std::nullopt, as the default label does now.

A switch does have one advantage: the compiler rejects two cases with the same value, while an array accepts a duplicate and the first entry wins. I accept that for eight entries that sit directly under one another, where a duplicate is easy to spot. The codes in the array are distinct, so the search order cannot affect any result. A linear search over eight elements also costs nothing that matters at the rate of key presses, so a map would only add machinery.

The array element is a small unnamed struct with a WORD and a TerminalKey. WORD matches the type of wVirtualKeyCode, so the comparison is between like types. The VK_ constants and the character literals such as 'N' are constant expressions that fit in a WORD, so brace initialisation accepts them without a narrowing error. I prefer this to std::pair because binding.code and binding.key read better than first and second, and no further header is needed.

The state in Impl is the more interesting redundancy. The constructor stores whatever GetStdHandle returns in input, then computes active from that handle and a GetConsoleMode call. If standard input is redirected from a file, input therefore holds a file handle while active is false, and every reader has to remember that the handle means nothing without the flag. release() widens the gap: it clears the flag and leaves the handle in place.

A single handle that is null when there is no keyboard removes that combination. The constructor keeps the result of GetStdHandle in a local variable, makes the same three checks in the same order, and stores the handle in Impl only if they all pass. active() then compares the stored handle with nullptr, and release() resets it to nullptr. Null is a better marker than INVALID_HANDLE_VALUE here, because the constructor already refuses a null handle, so a stored null can never be confused with a usable console.

Dropping the handle in release() leaks nothing. It comes from GetStdHandle, which returns the process's own standard handle and does not open a new one, so this object has no duty to close it. Nothing needs the old value after release() either: waiting() tests active() before it passes the handle to GetNumberOfConsoleInputEvents, and the read loop in take() runs only while waiting() is true. The player program calls waiting() on its keys_ member, and it keeps getting the same answer, since neither the signature nor the condition differs in meaning.

For the repeats, vector has an insert overload that takes a position, a count and a value, which is exactly what the loop spells out. Inserting key.wRepeatCount copies at keys.end() keeps the order in which the records arrive. A count of zero appends nothing, as the loop does. The count is a WORD and the value a TerminalKey, so the call cannot be mistaken for the overload that takes two iterators of one type.

Take a key-down record with VK_LEFT and a wRepeatCount of 3. Today the switch returns Back10 and the loop pushes it three times; with the array, the second entry matches and insert appends three Back10 values. The matching record with bKeyDown false gives no key either way, and so does a press of 'X', which has no case today and no entry in the array. With redirected input, GetConsoleMode returns zero, so active() is false in both forms, but the stored handle is now null instead of a file handle.

A test should pin down what callers can observe. With standard input redirected, active() and waiting() are false and take() returns an empty vector. With a real console, records written through WriteConsoleInputW can check each of the eight codes, an unanswered code, a key release, and a repeat count above one followed by a different key, which also fixes the order. After release(), active() and waiting() should be false even if events are still queued. Those expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The virtual key codes that are answered, and what each one asks for.
+constexpr struct {
+    WORD code;
+    TerminalKey key;
+} kBindings[] = {
+    {VK_SPACE, TerminalKey::PauseResume},
+    {VK_LEFT, TerminalKey::Back10},
+    {VK_RIGHT, TerminalKey::Forward10},
+    {VK_DOWN, TerminalKey::Back60},
+    {VK_UP, TerminalKey::Forward60},
+    {'N', TerminalKey::Next},
+    {'P', TerminalKey::Previous},
+    {'Q', TerminalKey::Quit},
+};
+
 // The console hands over key events whole, whatever its input mode, and
 // echoes nothing that is read this way: the mode is left as it is, so there
 // is nothing to put back on the way out. Ctrl-C stays a console event
@@ -16,51 +31,38 @@
     if (!key.bKeyDown) {
         return std::nullopt;
     }
-    switch (key.wVirtualKeyCode) {
-        case VK_SPACE:
-            return TerminalKey::PauseResume;
-        case VK_LEFT:
-            return TerminalKey::Back10;
-        case VK_RIGHT:
-            return TerminalKey::Forward10;
-        case VK_DOWN:
-            return TerminalKey::Back60;
-        case VK_UP:
-            return TerminalKey::Forward60;
-        case 'N':
-            return TerminalKey::Next;
-        case 'P':
-            return TerminalKey::Previous;
-        case 'Q':
-            return TerminalKey::Quit;
-        default:
-            return std::nullopt;
+    for (const auto& binding : kBindings) {
+        if (binding.code == key.wVirtualKeyCode) {
+            return binding.key;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 struct TerminalKeys::Impl {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    bool active = false;
+    // The console's input, or null when it is not taken as a keyboard.
+    HANDLE input = nullptr;
 };
 
 TerminalKeys::TerminalKeys() : impl_(std::make_unique<Impl>()) {
-    impl_->input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    impl_->active = impl_->input != INVALID_HANDLE_VALUE && impl_->input != nullptr &&
-                    GetConsoleMode(impl_->input, &mode) != 0;
+    if (input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode) != 0) {
+        impl_->input = input;
+    }
 }
 
 TerminalKeys::~TerminalKeys() = default;
 
 bool TerminalKeys::active() const {
-    return impl_->active;
+    return impl_->input != nullptr;
 }
 
 bool TerminalKeys::waiting() {
     DWORD events = 0;
-    return impl_->active && GetNumberOfConsoleInputEvents(impl_->input, &events) != 0 && events > 0;
+    return active() && GetNumberOfConsoleInputEvents(impl_->input, &events) != 0 && events > 0;
 }
 
 std::vector<TerminalKey> TerminalKeys::take() {
@@ -77,9 +79,7 @@
             }
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
             if (const auto k = keyOf(key)) {
-                for (WORD r = 0; r < key.wRepeatCount; ++r) {
-                    keys.push_back(*k);
-                }
+                keys.insert(keys.end(), key.wRepeatCount, *k);
             }
         }
     }
@@ -87,7 +87,7 @@
 }
 
 void TerminalKeys::release() {
-    impl_->active = false;
+    impl_->input = nullptr;
 }
 
 }  // namespace morvane::cli
